LAYLCK and LAYULK ignore objects that are selected before the command starts. They always ask for a pick and handle one layer per run, so locking the layers of several objects takes one run per layer.

Both commands should use an existing selection without prompting, and lock or unlock the layers of those objects as one undo step. They should report which layers changed and how many already had the wanted state, and say so if the host does not finish the job. Without a selection they should ask for one object as today. LAYISO must behave as before.

LockPickedLayer sets cmdecho and expert to 0 and then goes straight to sds_entsel. It never asks the host whether objects are already selected, so a selection made before LAYLCK or LAYULK has no effect. The user gets the prompt to pick an object regardless.

The second limit follows from the first. One call to sds_entsel gives one entity, layers::EntityLayer gives one layer name, and one -LAYER command is sent for it. Five layers therefore need five runs, which also probably means five steps to undo.

The means to do better are already at hand. HeldSet::Get with the mode "I" returns the host's status and holds the set only on RTNORM; an empty selection is RTERROR. LayersOf turns a held set into a list of layer names, probably with each name once. LAYISO probably takes its objects in the same way, so the lock commands would behave as its users expect.

I put the check for a selection just before the sds_entsel call. If Get("I") returns RTNORM and the set has members, LockLayersOf does the work and the function returns. Any other status falls through to the pick, which sends the same -LAYER call as it does today. Someone who never preselects sees the same prompt and the same command. SavedVariables is already in scope at that point, so the early return restores cmdecho and expert as well.

The alternative would be to loop over sds_entsel until the user presses Enter. I decide against it because it changes the command for people who want a single pick, and the header describes these commands as acting on the layer of one picked object. It also leaves the existing selection unused, which is the actual gap.

With several layers there is a choice in how the names reach the host. The comment on the layers that are not isolated says that a joined list goes through rules that split or trim names, while an answer that is exactly a layer's name is taken whole. LAYISO may have to name most of the table, so joining pays off there. A selection usually covers a handful of layers, so I give every name its own LOCK or UNLOCK answer. A layer name containing a comma then needs no special treatment.

All those answers should still belong to one -LAYER command, because that is what makes the result one undo step. The end of LayisoCommand already works this way: it starts -LAYER with the first OFF answer, sends further OFF answers while the status is RTNORM, and ends with Enter. I move that sequence into a small class, LayerDialogue, and use it for both purposes instead of writing the status checks a second time.

For LAYISO the calls to the host must stay exactly the same. The first Answer sends "-LAYER", the option and the names in one sds_command call, as the present line does, even when others.joined is empty. Later answers send only the option and the name, and Finish sends Enter only while the status is RTNORM. The isolation messages follow as before, whatever the status, since changing them is not part of this work.

Locking a layer that is already locked does no harm, but reporting it as a change would mislead. SortByLock therefore compares IsLayerLocked, which returns 1 for an existing layer with the locked bit, with the wanted state. Layers that differ go into changing and the rest are only counted. If changing is empty, no -LAYER command runs and no undo step arises, and the user just reads the count. An empty name, which EntityLayer gives for an entity that cannot be read, is left out, because an empty answer would mean Enter to the host.

Take three selected objects on WALL, DOOR and WALL, with DOOR already locked, and run LAYLCK. At present the selection is ignored and the pick prompt appears; picking a wall sends "-LAYER", "LOCK", "WALL" and Enter. With the new code there is no prompt. Assuming LayersOf yields WALL and DOOR, only WALL is sent. The user reads 圖層 WALL 已經被鎖定。 and then 1 個圖層原本已經鎖定，未作更改。

Now take LAYULK with objects selected on A and B, both locked. Today one run can unlock only the layer of the one object that is picked. The new code sends "-LAYER", "UNLOCK", "A", then "UNLOCK", "B", then Enter. The message is 2 個圖層已經被解鎖: A, B. I print the names with separate sds_prompt calls, so the message does not have to pass through one formatted string whose length depends on the drawing.

The host can also refuse an answer, or the user can cancel partway. LayerDialogue then sends nothing more, and Finish returns false. I cannot tell from a status which of the earlier answers took effect, so LockLayersOf does not claim any layer as changed. It prints kLockStopped, which asks the user to check the lock state. Whether -LAYER is still waiting at a prompt after a refusal depends on the host; the present LAYISO code stops sending in the same way.

The file's opening comment should say where the objects come from, because that is now part of how these commands work. The function name LockPickedLayer still fits the fallback, so I keep it and describe both routes in a comment above it. LaylckCommand and LayulkCommand keep their signatures, so whatever registers them needs no change.

Tests should pin the new route down with a selection over several layers. No pick prompt should appear, there should be exactly one "-LAYER" with one LOCK answer per unlocked layer and one final Enter, and cmdecho and expert should be restored. Further cases are a selection whose layers are all locked already, which should send no command, and a refusal on the second answer, which should give the kLockStopped text and no success message. Without a selection, the pick route should send the same call as today. For LAYISO, a case with a comma in a layer name should confirm that the order of the OFF answers is unchanged.

@@ -1,5 +1,7 @@
 // layer_isolate.cpp - layiso, laylck, layulk, layon and laythw: small layer
-// commands that act through the host's own layer commands.
+// commands that act through the host's own layer commands. layiso, laylck and
+// layulk take the objects selected before the command; without such objects
+// they ask for them (laylck and layulk for a single one).
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 const char kUnlockPrompt[] = "\n選擇要解鎖圖層中的對象: ";
 const char kLocked[] = "\n圖層 %s 已經被鎖定。";
 const char kUnlocked[] = "\n圖層 %s 已經被解鎖。";
+const char kLockedMany[] = "\n%d 個圖層已經被鎖定: ";
+const char kUnlockedMany[] = "\n%d 個圖層已經被解鎖: ";
+const char kAlreadyLocked[] = "\n%d 個圖層原本已經鎖定，未作更改。";
+const char kAlreadyUnlocked[] = "\n%d 個圖層原本沒有鎖定，未作更改。";
+const char kLockStopped[] = "\n圖層命令沒有完成，請檢查圖層的鎖定狀態。";
 const char kAllOn[] = "\n所有圖層都已經被打開。";
 const char kAllThawed[] = "\n所有圖層都已經被解凍。";
 
@@ -40,6 +47,27 @@
         if (!Contains(names, layer)) names.push_back(layer);
     }
     return names;
+}
+
+// What locking (or unlocking) a list of layers comes to: the layers whose
+// state has to change, in the order given, and the number of layers that
+// have the wanted state already.
+struct LockChange {
+    std::vector<std::string> changing;
+    int unchanged = 0;
+};
+
+LockChange SortByLock(const std::vector<std::string> &names, bool lock) {
+    LockChange change;
+    for (const std::string &name : names) {
+        // An entity that cannot be read has no layer name; as an answer the
+        // empty name would be Enter.
+        if (name.empty()) continue;
+        const bool locked = IsLayerLocked(name.c_str()) != 0;
+        if (locked == lock) ++change.unchanged;
+        else change.changing.push_back(name);
+    }
+    return change;
 }
 
 // The layers that are not isolated, in table order. Most go into one list
@@ -79,6 +107,34 @@
     return others;
 }
 
+// One -LAYER command answered in steps, so that one undo step takes all of
+// them back. The first answer starts the command and Finish ends it. Once the
+// host refuses an answer, nothing more is sent.
+class LayerDialogue {
+public:
+    // Chooses an option of the command and gives the layers it applies to.
+    void Answer(const char *option, const std::string &names) {
+        if (status_ != RTNORM) return;
+        if (started_) {
+            status_ = sds_command(RTSTR, option, RTSTR, names.c_str(), RTNONE);
+        } else {
+            started_ = true;
+            status_ = sds_command(RTSTR, "-LAYER", RTSTR, option, RTSTR, names.c_str(), RTNONE);
+        }
+    }
+
+    // Ends the command with Enter. True when the host took every answer.
+    bool Finish() {
+        if (started_ && status_ == RTNORM) status_ = sds_command(RTSTR, "", RTNONE);
+        started_ = false;
+        return status_ == RTNORM;
+    }
+
+private:
+    int status_ = RTNORM;
+    bool started_ = false;
+};
+
 bool IsFrozenLayer(const std::string &name) {
     sds_resbuf *record = sds_tblsearch("layer", name.c_str(), 0);
     if (!record) return false;
@@ -106,10 +162,51 @@
     return isolated.front();
 }
 
+// Names the layers that were locked or unlocked. The names are printed one by
+// one, so that a long list does not go through a single format.
+void ReportLock(const std::vector<std::string> &names, bool lock) {
+    if (names.size() == 1) {
+        sds_printf(lock ? kLocked : kUnlocked, names.front().c_str());
+        return;
+    }
+    sds_printf(lock ? kLockedMany : kUnlockedMany, static_cast<int>(names.size()));
+    bool first = true;
+    for (const std::string &name : names) {
+        if (!first) sds_prompt(", ");
+        sds_prompt(name.c_str());
+        first = false;
+    }
+}
+
+// Locks or unlocks the layers of the set's objects. Each name is an answer of
+// its own, so the host's list rules do not touch it.
+void LockLayersOf(const HeldSet &set, bool lock) {
+    const LockChange change = SortByLock(LayersOf(set), lock);
+    if (!change.changing.empty()) {
+        LayerDialogue dialogue;
+        for (const std::string &name : change.changing)
+            dialogue.Answer(lock ? "LOCK" : "UNLOCK", name);
+        if (!dialogue.Finish()) {
+            sds_prompt(kLockStopped);
+            return;
+        }
+        ReportLock(change.changing, lock);
+    }
+    if (change.unchanged > 0)
+        sds_printf(lock ? kAlreadyLocked : kAlreadyUnlocked, change.unchanged);
+}
+
+// Locks or unlocks the layers of the objects selected before the command, or
+// without such objects the layer of one object the user picks.
 void LockPickedLayer(bool lock) {
     SavedVariables saved;
     saved.Set("cmdecho", 0);
     saved.Set("expert", 0);
+    HeldSet chosen;
+    if (chosen.Get("I") == RTNORM && chosen.Length() > 0) {
+        LockLayersOf(chosen, lock);
+        return;
+    }
     sds_name entity;
     sds_point pick;
     if (sds_entsel(lock ? kLockPrompt : kUnlockPrompt, entity, pick) != RTNORM) return;
@@ -161,10 +258,10 @@
     if (!MbcsEqualNoCase(target, layers::CurrentLayer())) SetCurrentLayer(target);
     // The current layer is isolated, so the host asks nothing about it.
     // One -LAYER command, so that one undo step takes the isolation back.
-    int status = sds_command(RTSTR, "-LAYER", RTSTR, "OFF", RTSTR, others.joined.c_str(), RTNONE);
-    for (const std::string &name : others.alone)
-        if (status == RTNORM) status = sds_command(RTSTR, "OFF", RTSTR, name.c_str(), RTNONE);
-    if (status == RTNORM) sds_command(RTSTR, "", RTNONE);
+    LayerDialogue dialogue;
+    dialogue.Answer("OFF", others.joined);
+    for (const std::string &name : others.alone) dialogue.Answer("OFF", name);
+    dialogue.Finish();
     if (count == 1) sds_printf(kIsolatedOne, isolated.front().c_str());
     else sds_printf(kIsolatedMany, count, target.c_str());
 }
